Trimming a `String` that has nothing to trim still counts as a write. A string that shares its buffer gets its own copy, and a wrapped text is copied out of its place, although no unit changes. Code that trims its input as a precaution therefore pays for an allocation and loses the sharing. All forms of `trim` should leave a string alone when the chosen ends have nothing to remove: it keeps sharing its buffer, and a wrapped text stays wrapped. When there is something to remove, the resulting text must be the same as today.

The `trim` overloads that do the work all have the same shape. They construct a `StringWriteLock` on `*this` and hand it to `trimUnits` with a predicate that says which units are blank. The write lock therefore exists before anything has looked at the text. In this library a write first copies a buffer that is shared or read-only, so the cost of a trim is fixed before it is known whether there is any work.

`trimUnits` itself does not help, because it has no early exit. With no leading blank `skipped` stays 0 and the move is left out, and with no trailing blank the loop ends at once. `target.setLength(length)` still runs with the old length, and the lock has already done its copying by then. The result is an equal text in a new buffer, which is the opposite of what the class promises: strings share their text until one of them changes.

Take `u"abc"` held by two strings, where one of them calls `trim()`. Today the lock is taken, `skipped` is 0, `length` stays 3 and `setLength(3)` is called, so the trimmed string ends up with a private copy of three identical units. With the new code the text is measured under a read lock, the kept range starts at 0 and has 3 units, and 3 equals the current length. `trimUnits` returns before any write lock exists, and both strings still share one buffer.

The fix belongs in `trimUnits` and not in the three callers, since the decision is identical for every predicate. I let it take the `String` instead of a lock that is already held, so it can choose whether to open the write lock. The callers become shorter, and a later overload that goes through `trimUnits` gets the same behaviour without having to remember the check.

The rule for what is blank at which end should exist only once. I move the two loops into `keptUnits`, which changes nothing and returns a `Kept` with the start and the length of what remains. `hasBlankEnds` calls it under a `StringReadLock` and compares the kept length with the whole length. The writing part calls the same function to learn what to move. A separate check of just the first and the last unit would be cheaper, but it would state the meaning of the `TrimType` bits a second time, and the two versions could drift apart.

The price is that the blanks are scanned twice when there is something to remove. I accept that, because each scan stops at the first unit that is not blank, so the extra work depends on the number of blanks and not on the length of the text. A text made entirely of blanks is read in full twice, and then nothing has to be moved.

The range could also be carried over from the read lock to the write lock, which would save the second scan. I decide against it. A `String` can hold a buffer that belongs to another component and has a real lock, and such a buffer may change between the release of one lock and the start of the other. Old positions could then cut off the wrong units or reach beyond the text. Measuring again under the write lock makes the move and the new length depend only on the text that is actually locked.

The order of the locks matters for the same kind of buffer. Asking for a write lock while still holding a read lock on the same buffer could block for ever. The read lock therefore lives entirely inside `hasBlankEnds` and is released when that function returns its `bool`, before `StringWriteLock target(text)` is constructed. That is the main reason for making the check a function of its own and not a few lines at the top of `trimUnits`.

When there is something to remove, the text comes out as before. For `u"  ab "` with both bits the present code skips 2 units, moves the remaining 3 to the front and then drops the trailing space, which leaves 2. The new code finds start 2 and end 4, moves only the 2 kept units and stores length 2. For a text of three spaces the leading loop brings `start` to 3, the trailing loop does not run because `end` is not above `start`, and the kept length is 0. The move then has a count of 0, which is harmless.

The bits of `type` need the same care as before. `u"ab "` with `TrimLeading` alone has a blank at an end that was not chosen, so `keptUnits` returns all 3 units and the string is left alone. The overload with a set also treats a zero unit as blank, and its predicate is unchanged, so a zero unit at a chosen end still leads to a write. An empty text keeps 0 of 0 units and returns early.

One consequence is visible to callers. A string that wraps foreign text used to become independent of that text after any trim, and now it does so only if the trim removes something. The documented rule is that the wrapped text must outlive the string, so correct callers are not affected. Code that used a trim as a hidden way to get a private copy was relying on an accident, and `copyOnWrite` exists for that purpose.

A test should copy a string without blanks at its ends, call each `trim` overload on the copy and check that `getData()` still returns the same pointer for both. The same check suits a wrapped text, and `u"ab "` with `TrimLeading`. On the other side, trimming a shared `u"  ab "` must give `u"ab"` while the other string keeps its 5 units. A text of blanks alone must become empty, and a set trim must still remove a trailing zero unit.

@@ -5,7 +5,8 @@
  * ranges are clipped into the text, Regions does this for two texts at once and backward searches
  * use clippedToLast. Pattern search scans end units before the middle and, in PatternSearch,
  * switches to a two-way search once failed comparisons cost too much; unit-set searches use
- * scanUnits, scanSet or UnitSet.
+ * scanUnits, scanSet or UnitSet. Trimming measures the text under a StringReadLock first and takes
+ * a StringWriteLock only if there is something to remove, so that other texts stay shared.
  */
 #include "vx/String.h"
 
@@ -214,26 +215,51 @@
     return NOT_FOUND;
 }
 
-// Removes blanks at the ends chosen by the bits of type. For '  ab ' with both bits, the 3 units
-// after the two spaces move to the front, then the trailing space is dropped, leaving 2 units.
+/// What a trim leaves of a text: `length` units from `start` on.
+struct Kept {
+    int start;
+    int length;
+};
+
+// Finds what remains without the blanks at the ends chosen by the bits of type. For '  ab ' with
+// both bits, 2 units from 2 on remain; of a text of blanks alone, none.
 template <class IsBlank>
-void trimUnits(StringWriteLock& target, String::TrimType type, IsBlank isBlank)
-{
-    char16_t* text = target.data();
-    int length = target.length();
+Kept keptUnits(const char16_t* text, int length, String::TrimType type, IsBlank isBlank)
+{
+    int start = 0;
+    int end = length;
     if ((type & String::TrimLeading) != 0) {
-        int skipped = 0;
-        while (skipped < length && isBlank(text[skipped]))
-            ++skipped;
-        length -= skipped;
-        if (skipped > 0)
-            std::char_traits<char16_t>::move(text, text + skipped, static_cast<std::size_t>(length));
+        while (start < end && isBlank(text[start]))
+            ++start;
     }
     if ((type & String::TrimTrailing) != 0) {
-        while (length > 0 && isBlank(text[length - 1]))
-            --length;
-    }
-    target.setLength(length);
+        while (end > start && isBlank(text[end - 1]))
+            --end;
+    }
+    return {start, end - start};
+}
+
+/// Whether a trim would remove anything. The read lock ends here, before a write lock can begin.
+template <class IsBlank>
+bool hasBlankEnds(const String& text, String::TrimType type, IsBlank isBlank)
+{
+    const StringReadLock own(text);
+    return keptUnits(own.data(), own.length(), type, isBlank).length != own.length();
+}
+
+/// Removes the blanks at the chosen ends. A text without any is not written to, so it keeps its buffer.
+template <class IsBlank>
+void trimUnits(String& text, String::TrimType type, IsBlank isBlank)
+{
+    if (!hasBlankEnds(text, type, isBlank))
+        return;
+    StringWriteLock target(text);
+    char16_t* const units = target.data();
+    // Measured again: a buffer with a real lock may have changed between the two locks.
+    const Kept kept = keptUnits(units, target.length(), type, isBlank);
+    if (kept.start > 0)
+        std::char_traits<char16_t>::move(units, units + kept.start, static_cast<std::size_t>(kept.length));
+    target.setLength(kept.length);
 }
 
 // The slow parts of the operations below. They are separate so that the fast parts need no stack frame.
@@ -566,15 +592,13 @@
 
 void String::trim(TrimType type)
 {
-    StringWriteLock target(*this);
     trimUnits(
-        target, type, [](char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; });
+        *this, type, [](char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; });
 }
 
 void String::trim(char16_t ch, TrimType type)
 {
-    StringWriteLock target(*this);
-    trimUnits(target, type, [ch](char16_t unit) { return unit == ch; });
+    trimUnits(*this, type, [ch](char16_t unit) { return unit == ch; });
 }
 
 void String::trim(const char16_t* set, int length, TrimType type)
@@ -584,9 +608,8 @@
         return trim(copy.c_str(), length, type);
     }
     const UnitSet blanks(set, -1, false);
-    StringWriteLock target(*this);
     // The terminator is part of the set.
-    trimUnits(target, type, [&](char16_t unit) { return unit == 0 || blanks.contains(unit); });
+    trimUnits(*this, type, [&](char16_t unit) { return unit == 0 || blanks.contains(unit); });
 }
 
 void String::trim(const String& set, TrimType type)
